The TreeNode tests check slot changes mostly in one direction. A replaced or emptied attribute slot and a destroyed node are undone, but redo of those changes is not checked, and no test walks a model's whole history back and forward again. Nothing checks what happens when an attribute object held by one node is set on another either. Please cover both: a move must be a single step that empties the old slot, releases what the new node held and destroys nothing. Errors here would leave trees inconsistent after undo or redo.

The tests treat undo as the end of the story. BuildEditUndoAndDestroy destroys the node, counts four destroyed elements in the report, undoes once and compares describe(all) with the text taken before. The slot test undoes the replacement of first by second, and at its end undoes the clearing of the inherited slot. In none of these three places does a redo follow, so a redo that restores only half of a containment would pass.

Containment makes this more than a formality, because it is stored twice. The node has a slot that holds the attribute object, and the attribute object has a link to its container. Undo and redo must restore both ends together. If redo sets the slot but leaves the old container link, a check of only one end may still succeed. I therefore want one helper that looks at a pair from both sides.

That helper can stay independent of the slot. ModelElement::Impl offers containingProperty(), so I can ask the contained object which property holds it and read that property of the node through Reflection. The result must be the same object. This works for signal, parent, platform and block attributes alike, without naming a schema property for each. The container comparison has to be an ASSERT, since an uncontained object has an empty containing property and reading that through Reflection makes no sense.

The second need is a replay of the whole history. Adding a redo after each existing undo catches single-step faults, but not a fault that appears only when several steps are reversed and replayed. A helper that undoes until canUndo() is false, keeps a description after each step and then redoes to the end covers this. On the way forward each state must equal the one recorded at the same position on the way back.

describe() already gives a comparable text for a list of elements, including identity, container and the slots of nodes, so I reuse it. I pass it only the elements that are live at that moment. What an element holds while it is outside the model is probably an implementation detail, and the tests should not fix it. Liveness is still checked, because an element that should be live and is not leaves its line out of the text.

This also gives a simple condition for the start of the history. When every step is undone, none of the elements made by the test should be live, so the description must be the empty string. At the other end, all recorded states must be used up and canRedo() must be false. The helper therefore expects to be called with no redo steps pending, so both existing tests redo their last undone step before they call it.

In the build test, the state after the destroy is undone equals before. With the new lines, a redo follows: the report must have cause Redo and again four destroyed elements, and node must test false. The replay then starts from an empty description, because all four elements are destroyed. One undo brings back the description with four lines, and the remaining steps lead back to an empty one. Today the test stops at the four-line state.

The replacement case is just as concrete. After the present undo, first is in the slot and second has no container. The new redo must put second back into the slot and leave first without a container, and another undo must return first. That last undo matters for the rest of the test, because the next line empties the slot and the lines after it expect first to be the object released. The state that the following checks rely on is therefore unchanged.

The missing case is the move. The framework describes its containment service as moving an element out of any other container, which is a promise worth testing from the outside. I give from the object moved and to the object replaced, then set moved on to. Four creations and two slot settings come first, so the step count is probably six before the move, and the test requires exactly one more after it. from must be empty, to must hold moved, and replaced must be live but uncontained.

I do not hard-code six in that test, since only the difference matters. I also check that the report of the move lists nothing created and nothing destroyed, which separates a move from a copy or a destroy. I leave the modified list alone: how container links appear there is not something these tests establish. Moving one object between two slots of the same node is a different question, and I keep it out of this work.

One consequence of a move deserves its own check. If from kept a stale reference to moved, destroying from could destroy moved with it. So the test destroys from afterwards and expects a single destroyed element, with moved live and still held by to. The replay then runs over creation, containment, move and destruction together, which is the longest mixture of containment changes in that test.

An alternative is to write the redo checks by hand at each place, without helpers. That repeats the same pairs of comparisons and still does not cover whole histories. Putting the helpers in the shared support header would also be possible, but only these tests need them now, so they fit beside InvalidationLog in the anonymous namespace. All existing checks stay, and the comment at the top should say that every test now replays its history.

@@ -1,5 +1,5 @@
 // TreeNode: creation with a nested attribute builder, the containment slots, the derived isInherited, and
-// destruction of what a node contains.
+// destruction of what a node contains. Every test ends by replaying its history in both directions.
 
 #include "tree/TreeSupport.hpp"
 
@@ -24,6 +24,39 @@
     ::fenmo::ElementImpl::Callback previous;
 };
 
+// Both ends of a containment agree: the element's container is the node, and the property said to
+// contain the element reads as that element.
+void expectHolds(const TreeNode& node, const ModelElement& element) {
+    ASSERT_EQ(element->container().get(), node.get());
+    EXPECT_EQ(Reflection().get(node, element->containingProperty()).getElement().get(), element.get());
+}
+
+// Describes those of the elements that are in their model now; what the others hold does not matter.
+std::string describeLive(const std::vector<ModelElement>& elements) {
+    std::vector<ModelElement> live;
+    for (const ModelElement& element : elements)
+        if (element) live.push_back(element);
+    return describe(live);
+}
+
+// Undoes every step and redoes them all: each state met on the way back must be met again on the way
+// forward. `elements` are all created within the history, and no redo step may be pending.
+void expectHistoryReplays(const Model& model, const std::vector<ModelElement>& elements) {
+    std::vector<std::string> states{describeLive(elements)};
+    while (model->canUndo()) {
+        model->undo();
+        states.push_back(describeLive(elements));
+    }
+    EXPECT_EQ(states.back(), "") << "an element outlives the undo of its creation";
+    while (model->canRedo() && states.size() > 1) {
+        states.pop_back();
+        model->redo();
+        EXPECT_EQ(describeLive(elements), states.back()) << states.size() - 1 << " steps before the end";
+    }
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_FALSE(model->canRedo());
+}
+
 TEST(TreeNode, BuildEditUndoAndDestroy) {
     Model model = Model::create();
     ReportLog log(model);
@@ -59,6 +92,9 @@
     PlatformAttributes platform = PlatformAttributes::create(model, uuid());
     node->setPlatformAttrs(platform);
     node->setParentAttrs(parent);
+    expectHolds(node, attrs);
+    expectHolds(node, platform);
+    expectHolds(node, parent);
     const std::vector<ModelElement> all = subtrees({node});
     const std::string before = describe(all);
     {
@@ -73,6 +109,12 @@
     EXPECT_EQ(log.reports.back().destroyed().size(), 4u);
     model->undo();
     EXPECT_EQ(describe(all), before);
+    // Redo destroys the same four again.
+    model->redo();
+    EXPECT_EQ(log.reports.back().cause(), ::fenmo::ChangeReport::Cause::Redo);
+    EXPECT_EQ(log.reports.back().destroyed().size(), 4u);
+    EXPECT_FALSE(node);
+    expectHistoryReplays(model, all);
 }
 
 // Replacing or emptying an attribute slot only uncontains the old object, and undo puts it back;
@@ -92,6 +134,12 @@
     EXPECT_EQ(node->getBlockAttrs().get(), first.get());
     EXPECT_EQ(first->container().get(), node.get());
     EXPECT_FALSE(second->container().get());
+    // Redoing it exchanges the two again; the undo after it leaves the first in the slot.
+    model->redo();
+    expectHolds(node, second);
+    EXPECT_FALSE(first->container().get());
+    model->undo();
+    expectHolds(node, first);
     node->setBlockAttrs(BlockAttributes());
     EXPECT_FALSE(node->hasBlockAttrs());
     EXPECT_TRUE(first);
@@ -117,9 +165,47 @@
     EXPECT_EQ(model->undoStepCount(), steps);
     node->setInheritedParentAttrs(ParentAttributes());
     EXPECT_FALSE(node->getIsInherited());
-    // Undoing the cleared slot brings isInherited back with it.
+    // Undoing the cleared slot brings isInherited back with it, and redoing takes it away.
     model->undo();
     EXPECT_TRUE(node->getIsInherited());
+    model->redo();
+    EXPECT_FALSE(node->getIsInherited());
+    expectHistoryReplays(model, {node, first, second, inherited});
+}
+
+// An attribute object has one container at a time: setting it on a second node takes it out of the
+// first and releases what the second held, in one step.
+TEST(TreeNode, AttributesMoveBetweenNodesInOneStep) {
+    Model model = Model::create();
+    ReportLog log(model);
+    TreeNode from = TreeNode::create(model, uuid());
+    TreeNode to = TreeNode::create(model, uuid());
+    BlockAttributes moved = BlockAttributes::create(model, uuid());
+    BlockAttributes replaced = BlockAttributes::create(model, uuid());
+    from->setBlockAttrs(moved);
+    to->setBlockAttrs(replaced);
+    const std::vector<ModelElement> all{from, to, moved, replaced};
+    const std::string before = describe(all);
+    const std::size_t steps = model->undoStepCount();
+
+    to->setBlockAttrs(moved);
+    EXPECT_FALSE(from->hasBlockAttrs());
+    expectHolds(to, moved);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(replaced->container().get());
+    EXPECT_EQ(model->undoStepCount(), steps + 1);
+    EXPECT_TRUE(log.reports.back().created().empty());
+    EXPECT_TRUE(log.reports.back().destroyed().empty());
+    model->undo();
+    EXPECT_EQ(describe(all), before);
+    model->redo();
+
+    // The first node no longer contains the moved object, so it does not take it along.
+    from->destroy();
+    EXPECT_EQ(log.reports.back().destroyed().size(), 1u);
+    EXPECT_TRUE(moved);
+    expectHolds(to, moved);
+    expectHistoryReplays(model, all);
 }
 
 }  // namespace
